The font cache test looks at a handful of pixels of "Hi" and only counts the strips of a long text. A misplaced pixel elsewhere in "Hi", or a long text cut at the wrong column, would go unnoticed. Please have the test compare the cached bitmaps of its sample texts, pixel by pixel, with what the glyph table says. The samples should include descenders, a control character, a text with a non-ASCII character in the middle, the characters 0x20 through 0x7F, and the long run of 'W' across its strips. The console and statistics depend on this rendering.

For "Hi" the test reads single pixels: the top and baseline of the left column of H, one pixel below the baseline, one in the blank column and the dot of i. These confirm the orientation and the spacing, but they say little about the rest of the bitmap. For the 120 'W' characters it counts the entries linked through pNext and looks at no pixel at all. The copy from the glyph table into the cache texture is therefore mostly unchecked.

The glyph table is public through FontGDI::glyphWidth and FontGDI::glyphRow, so the expected picture can be computed instead of written out by hand. I prefer that to adding more hand-picked at(x, y) lines. Each such line needs its own explanation, and a long text would need hundreds of them. A literal picture for each sample would be readable, but it would copy the table into the test.

I turn a text into a list of pixel columns, each holding a character and a column within its glyph. A character below 128 contributes its width plus one blank column, and any other character contributes none, which is how measureText is documented to count. The column after the glyph selects a bit to the right of its width, so it is expected to be 0 as long as the table keeps its glyphs inside their widths. The table counts rows from the bottom while the image counts them from the top, so image row y corresponds to glyph row 8 - y.

The helper then walks the chain and keeps the text column at which the current strip begins. It reads pixels relative to frameRect.left and frameRect.top, because a later text probably sits in another strip of the same texture and fixed coordinates would only suit the first one. Before it indexes the column list it asserts that the frame is 9 rows high and does not run past the text, so a wrong frame ends in a clear failure and not in an out-of-range read. At the end the strip widths must add up to the full text width.

Take "Hi" first. Its columns are three of H, a blank, one of i and a blank, which makes 6. Today a stray white pixel at x = 2, y = 7 passes, because only x = 1 is read in that row. With the full comparison, that pixel belongs to text column 1 and glyph row 1 of H, where the table should have no bit because the row lies under the baseline, so the expected value is 0 and the test fails.

The run of 'W' is 720 columns wide, and a cache strip holds lineWidth pixels, which is 254 by default. The strips should therefore be 254, 254 and 212 wide. The second one starts at text column 254, which is column 2 of the 43rd W, so the cut falls inside a glyph. At present any three entries satisfy the test, even if the second strip started again at column 0. The new check follows the columns across the cut, and it also requires each strip that has a successor to be exactly lineWidth wide.

The other samples each cover a different risk. "gjpqy" uses the rows under the baseline, and "\x01" is a lone control character. In "a\u00E9b" the middle character must leave no gap, so b begins at column 4. The run from 0x20 through 0x7F exercises the printable part of the table with mixed widths. It is wider than one strip, so it also crosses a cut inside a glyph, the ']', among unlike glyphs. I compare each text immediately after it is fetched, so the check does not depend on how long the cache keeps a strip.

I keep the existing single-pixel checks and the count of 3. They state the orientation in absolute terms, which matters because the computed expectation rests on the same table as the renderer. The two kinds of check complement each other: the fixed pixels anchor the picture, and the comparison covers the remaining pixels. The column list needs std::pair and std::vector, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The system font without a display: the glyph widths and shapes, measuring, and texts stored in
 // its cache as bitmaps.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "FontCache.h"
 #include "FontCacheEntry.h"
@@ -65,6 +68,39 @@
     for (char c : std::string("gjpqy")) EXPECT_NE(FontGDI::glyphRow(static_cast<uint32_t>(c), 0), 0) << c;
 }
 
+// Compares every pixel of a cached text, followed through its chain of strips, with the glyph
+// table: white where a glyph's bit is set, 0 elsewhere and in the blank column after each glyph.
+static void expectShowsText(const FontCacheEntry* first, const UString& text) {
+    ASSERT_NE(first, nullptr);
+    // One pair per pixel column of the text: the character and the column within its glyph. A
+    // character outside ASCII adds none.
+    std::vector<std::pair<uint32_t, int32_t>> columns;
+    for (wchar_t wc : text) {
+        const uint32_t c = static_cast<uint32_t>(wc);
+        if (c >= 128) continue;
+        for (int32_t k = 0; k <= FontGDI::glyphWidth(c); ++k) columns.emplace_back(c, k);
+    }
+    const int32_t total = static_cast<int32_t>(columns.size());
+    int32_t start = 0;   // the text column at which the current strip begins
+    for (const FontCacheEntry* e = first; e; e = e->pNext) {
+        const IntRect frame = e->pQuad->frameRect;
+        const MemoryImageFile* image = e->pQuad->pTexture->pSavedSourceData;
+        ASSERT_EQ(frame.height(), 9);
+        ASSERT_LE(start + frame.width(), total);
+        for (int32_t y = 0; y < 9; ++y) {
+            for (int32_t x = 0; x < frame.width(); ++x) {
+                const auto& column = columns[static_cast<size_t>(start + x)];
+                // Image rows count from the top, glyph rows from the bottom.
+                const bool set = (FontGDI::glyphRow(column.first, 8 - y) & (0x80 >> column.second)) != 0;
+                EXPECT_EQ(image->pImageData[static_cast<size_t>(frame.top + y) * image->width + frame.left + x],
+                          set ? 0xFFFFFFFFu : 0u) << "column " << start + x << " row " << y;
+            }
+        }
+        start += frame.width();
+    }
+    EXPECT_EQ(start, total) << "the strips together show the whole text";
+}
+
 TEST(FontGDI, MeasuresAndCachesTexts) {
     qeltest::BareEngine engine;
     FontGDI* font = new FontGDI();
@@ -101,12 +137,28 @@
     EXPECT_EQ(at(1, 7), 0u) << "below the baseline";
     EXPECT_EQ(at(4, 3), 0u) << "the blank column after H";
     EXPECT_EQ(at(5, 0), 0xFFFFFFFFu) << "the dot of i";
+    expectShowsText(hi, L"Hi");
+
+    // Descenders, a character that takes no column, a control character's dot, and 0x20 through
+    // 0x7F, which together are wider than one strip.
+    UString ascii;
+    for (wchar_t c = 0x20; c < 0x80; ++c) ascii += c;
+    for (const UString& text : {UString(L"gjpqy"), UString(L"a\u00E9b"), UString(L"\x01"), ascii}) {
+        expectShowsText(font->getCachedText(text), text);
+    }
 
     // 120 characters of 'W' (5 + 1 each) make 720 pixels: three strips.
     FontCacheEntry* wide = font->getCachedText(UString(120, L'W'));
     // A text too wide for one strip is split into entries chained through pNext.
     int32_t pieces = 0;
-    for (FontCacheEntry* e = wide; e; e = e->pNext) ++pieces;
+    for (FontCacheEntry* e = wide; e; e = e->pNext) {
+        ++pieces;
+        // Every piece but the last fills its strip, even where that cuts a glyph in two.
+        if (e->pNext) {
+            EXPECT_EQ(e->pQuad->frameRect.width(), font->pFontCache->lineWidth) << "piece " << pieces;
+        }
+    }
     EXPECT_EQ(pieces, 3);
+    expectShowsText(wide, UString(120, L'W'));
     font->destroy();
 }
